When a command fails after the bare PostgreSQL server has been started for the cold-start comparison, the benchmark exits and leaves that server running, holding its port and memory. A failed bare run should shut its server down and still report the original error.

bare_cold_start starts a server with pg_ctl, creates the catalog database and its extension, and then stops the server with a plain run call just before return elapsed. That stop is reached only on the successful path. run probably reports a failed program by throwing, so an error in createdb or in the psql call leaves the function before the stop. A server started by pg_ctl is detached from the benchmark and does not end with it.

Take a runtime whose PostgreSQL lacks the vector extension. psql then fails on CREATE EXTENSION IF NOT EXISTS vector. Under the present lines the exception skips pg_ctl stop and the server keeps listening on its loopback port. Under the new lines the destructor of BareServer runs the same fast stop during unwinding, and the psql error goes on to the caller. When every command succeeds, server.stop() issues the same pg_ctl stop arguments as today, after elapsed is read, so the measured interval still excludes the shutdown.

I prefer a small scope guard to a try block around the commands, because Scratch already ties cleanup to a destructor and the command sequence stays flat. The guard is declared after initdb and before pg_ctl start. pg_ctl start with -w can give up waiting while the server is still coming up, and that case needs a stop too. If no server came up at all, the extra stop simply fails and the destructor swallows that failure. It has to swallow it, since an exception escaping a destructor during unwinding would terminate the program and hide the first error.

stop() sets stopped before it runs the command, so a failing explicit stop still throws as it does now and the destructor does not repeat it. The guard holds references to owner and data, which both outlive it within the function. A check could make the extension step fail and then confirm that no postgres process remains for that data folder and that the message is still the one from psql.

@@ -82,6 +82,23 @@
   fs::path path;
 };
 
+// Stops the bare server when a command fails after its start; pg_ctl leaves the server detached,
+// so it would otherwise outlive the run.
+struct BareServer {
+  ~BareServer() {
+    if (stopped) return;
+    // The failure that is unwinding matters more than one of this stop, which may find no server.
+    try { stop(); } catch (...) {}
+  }
+  void stop() {
+    stopped = true;
+    run(owner, "pg_ctl", {"stop", "-D", data, "-m", "fast", "-w"});
+  }
+  const std::optional<desktop::ClusterOwner>& owner;
+  const std::string& data;
+  bool stopped = false;
+};
+
 // The bare commands: initdb with the same options, pg_ctl start on a free
 // loopback port, createdb of the catalog and its extension, then a stop.
 double bare_cold_start(const std::optional<desktop::ClusterOwner>& owner, const fs::path& root) {
@@ -102,6 +119,8 @@
   const auto start = std::chrono::steady_clock::now();
   run(owner, "initdb", {"-D", data, "-U", "postgres", "--auth-host=scram-sha-256", "--auth-local=scram-sha-256",
                         "--pwfile=" + secret.string(), "--data-checksums", "--encoding=UTF8", "--locale=C"});
+  // Declared ahead of the start, which can fail by its time limit with the server still coming up.
+  BareServer server{owner, data};
   // -w returns once the server accepts connections, so createdb can follow at once. The empty
   // socket directory setting leaves TCP only, which is why the clients below name the host and
   // port.
@@ -116,7 +135,7 @@
                              "-c", "CREATE EXTENSION IF NOT EXISTS vector"}, pw);
   // Read before the stop, so shutdown is not part of the cold start.
   const double elapsed = seconds_since(start);
-  run(owner, "pg_ctl", {"stop", "-D", data, "-m", "fast", "-w"});
+  server.stop();
   return elapsed;
 }
 
